Two of the help viewer tests check the number of open help windows and the topic on view as separate statements that repeat the same lookup. In the test for a window that the user has closed, the topic check still runs when no window is left, so a regression could crash the test program instead of failing. Both tests should compare windows and topics together and fail cleanly. The user-closed case should also confirm the topic before `Unload`.

Two tests ask the same question: is exactly one help window open, and does it show the expected topic? Each spells this out as a comparison of `sys::openHelpWindows().size()` with `1u`, followed by `sys::openHelpWindows().front()->currentTopic()`. The second statement is only safe if the first one holds. After `ShowContext(8)` the count is an `ASSERT_EQ`, so the test stops before `front()` when the count is wrong. After `viewer_.Unload()` in the user-closed test the count is an `EXPECT_EQ`, which records a failure and carries on.

That second case matters because it is the very regression the test looks for. Suppose the stale handle in `viewer_` did match the window that `other` opened. `Unload` would close that window, and `openHelpWindows()` would return an empty vector. Under the present lines the count check reports 0 against 1, and then `front()` on the empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. With a list of topics, the same situation compares an empty list with a list of one entry, which is an ordinary failed check.

I could simply turn that `EXPECT_EQ` into an `ASSERT_EQ`, but the pair of statements would stay duplicated and the next test written this way could make the same slip. A small helper, `openTopics`, which collects `currentTopic()` from every open window, removes the need for `front()` in these checks. One comparison then covers both the count and the topic, and a failure shows the topics of all open windows rather than a bare number. A helper that returned only the first topic would still need a rule for zero windows and would hide an extra one, so the full list is the better result.

No check gets weaker. One window on the expected topic gives equal lists, while zero windows, two windows or a wrong topic give unequal ones. I keep `ASSERT_EQ` after `ShowContext(8)`, because the following line calls `sys::showHelpContext` itself and could open a window that confuses the later checks. The consequence is that a wrong topic there now ends the test, whereas today it is recorded and the test continues. In the user-closed test the comparison before `Unload` also becomes stricter: it now requires the topic of context 6, not just a count of 1. That separates a fault in `ShowContext(6)` from a fault in `Unload`, and it should hold already, since the present check after `Unload` expects the same topic.

The helper needs only `currentTopic()`, which is const, and `openHelpWindows()`, which already returns a `std::vector`, so it can use the same container without another include. The expected list in the user-closed test is worth naming once, because the point of that test is that the windows before and after `Unload` are the same. The viewer's own behaviour is not involved, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString ShippedHelp = QStringLiteral(TABLORA_BINARY_DIR "/bin/Help.chm");
+
+// The topics on view, one entry for each open help window. Comparing the whole list checks the
+// number of windows and their topics at once, and simply fails when no window is open.
+std::vector<QString> openTopics() {
+  std::vector<QString> topics;
+  for (const sys::HelpWindow* window : sys::openHelpWindows()) {
+    topics.push_back(window->currentTopic());
+  }
+  return topics;
+}
 
 class HTMLHelpViewerTest : public testing::Test {
  protected:
@@ -43,9 +53,8 @@
   const std::int32_t first = viewer_.windowHandle();
   ASSERT_NE(first, 0);
   viewer_.ShowContext(8);
-  // The second call shows its topic without adding a window, so there is still one.
-  ASSERT_EQ(sys::openHelpWindows().size(), 1u);
-  EXPECT_EQ(sys::openHelpWindows().front()->currentTopic(), "/mysql-mssql-transfer.htm");
+  // The second call shows its topic without adding a window, so that topic is the only one.
+  ASSERT_EQ(openTopics(), std::vector<QString>{"/mysql-mssql-transfer.htm"});
   EXPECT_EQ(viewer_.windowHandle(), sys::showHelpContext(ShippedHelp, 8));
 
   // A number without a topic opens nothing; the window already open is no longer this call's.
@@ -88,13 +97,13 @@
   dialogs::HTMLHelpViewer other;
   other.setHelpFile(ShippedHelp);
   other.ShowContext(6);
-  ASSERT_EQ(sys::openHelpWindows().size(), 1u);
+  const std::vector<QString> otherTopic{"/mysql-mssql-target.htm"};
+  ASSERT_EQ(openTopics(), otherTopic);
 
   // viewer_ still holds the handle of the window the user closed. That handle must not match the
   // newer window opened by the other viewer, or Unload would close the wrong one.
   viewer_.Unload();
-  EXPECT_EQ(sys::openHelpWindows().size(), 1u);  // the other window stays
-  EXPECT_EQ(sys::openHelpWindows().front()->currentTopic(), "/mysql-mssql-target.htm");
+  EXPECT_EQ(openTopics(), otherTopic);  // the other window stays
 }
 
 // Both calls must return the same object. The other checks hold only while no earlier test in this
